The concurrency tests only race the easy half of what the threads share. The scope ring is tested with a producer that waits for space, never with one that drops samples. The smoother is stepped one frame at a time and without modulation. Of the editor state, only the size is covered, and editor edits reported through CLAP are merely counted. We want these paths raced as well: overrun, scale factor and open flag, modulation with block-sized runs and readers, an editor drag's reported order, and modulation beside the editor's frames. Otherwise a regression there goes unnoticed.

The shared objects in these tests carry more traffic than the tests put through them. The first test shows this clearly: its comment says that a full ring makes the producer retry the same sample, and that this is why the consumer may expect an unbroken sequence. That is a good test of order, but an audio thread cannot wait for a GUI. The case where the ring is full and the sample is simply lost is the one a real plug-in meets when its editor is slow, and nothing here checks it.

For the overrun I want a producer that offers each of 400000 samples exactly once and counts the accepted ones. The ring holds 1024 samples, so it wraps many times during the run. The consumer waits for the first refusal before it drains anything, which makes the overrun certain instead of dependent on scheduling. That wait also ends when the producer is done, so a ring that never refuses fails a check and does not hang the test.

An unbroken sequence is no longer the right expectation, so the invariants change. Suppose sample 1500 is refused and sample 1501 is accepted. The retrying test would demand 1500 next and fail, although the ring has done nothing wrong. The new check asks only that each input is greater than the one before it and that the output still equals the input modulo 7, so 1501 must arrive with 3. A torn sample or a stale slot breaks one of these two conditions.

The total matters too, because a ring that lost an accepted sample would still pass an order check. Delivered must therefore equal accepted, and both must be below 400000. The consumer reads the done flag before its drain, not after it. If the flag is already set, every push has happened, so that drain is the last one needed. Reading it afterwards could miss samples pushed between the drain and the read.

For the editor state, the existing size test joins its writer and then ends, so it never looks at the value left behind. The last write has index 199999, which is odd, and so the size must settle at 1 × 1. I add that check. The scale factor and the open flag are separate atomic cells in EditorState, and no test races them.

I combine those two cells in one test and let the open flag end the loop. The writer cycles the scale through nothing, 1 and 2, then stores a new size and finally sets the flag. EditorState stores with release and loads with acquire, so a reader that sees the flag must also see the size and the last scale, which is 1 because 199999 leaves remainder 1 when divided by 3. I check this before any join, since a join would provide the ordering by itself and hide a weaker store.

The smoother test finishes by stepping with next() and expecting 6.0f. ParamSmoother also has advance(), which reads the ramp once for a whole run of frames and publishes its end once. A retarget that lands between those two moments is a wider window than the one around a single step. A second test therefore takes runs of 64 frames while another thread changes both the value and the modulation offset of gain.

The range check there stays at ±24 with the same small margin, because the effective normalized value is clamped. At normalized 1.0 with an offset of 0.5, for example, the effective value is 1.0 and not 1.5. The setter finishes with normalized 0.5 and offset 0.25, which gives 0.75, or 12 dB on the linear range from −24 to 24. Eight runs cover 512 frames, more than the 480 of a 10 ms ramp at 48 kHz, so the smoother must then yield exactly plain().

Readers need a case of their own. FloatParameter documents that any thread may read, and that a reader may see the plain value of one change beside the normalized value of another. I therefore compare no two fields with each other. With values of 0.25 and 0.75 and offsets of ±0.125, the unmodulated value can only be one of the first two, and the effective one can only be 0.125, 0.375, 0.625 or 0.875. The two sets do not meet, so modulation leaking into the unmodulated value shows up at once. A small tolerance allows for rounding on the way through the plain range.

In the CLAP test the final check is only that reported is greater than 0. That is reasonable there, because state loads race with the gestures and leave no single right value. It also means that swapped or stale edits would pass. Tightening that test would need assumptions about the loads and about how many edits the queue can hold, so I leave its check alone and give a single drag its own instance, with only the audio and editor threads busy.

That drag is a begin, nineteen rising values from 0.05 to 0.95, and an end. After the editor thread is joined, I wait for two more finished blocks, because the first of them may have started before the last edit was queued. The reported events must open with one type, carry values of a single other type for gain in strictly rising order, and close with a third type. The last value must be 0.95, and get_value must agree. I do not demand exactly 21 events, since merging the steps of a drag would probably be legitimate for the host layer.

The editor test already lets the audio thread move gain and clip amount while frames are drawn, but the modulation offset stays at zero, so the knobs' unmodulated and effective values never differ. I add an offset of 0, 0.25 or −0.25 to the clip amount per block. Softness stays out of it, because the comment near the end relies on softness being written only through the sink.

The recorded calls there are checked only at both ends, so "bebe" would pass although the test makes one press. I ask that everything between the first letter and the last is a value change. After the audio thread is joined, the effective clip amount must match what FloatParameter::modulated gives for the stored value and offset. The samples in the history must also stay within 1.0, as the audio output does.

The new threads are std::jthread, so a failed ASSERT joins them and does not terminate the whole run. The CLAP audio loop takes a stop token for the same reason, because its destructor must be able to end the loop. The waits for blocks are bounded. Two comments also have to change, since they describe the first three tests as one shared piece each and name only the editor size.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vontair
 
 // Cross-thread behaviour, run under ThreadSanitizer too: the scope ring with a
-// real producer and consumer, the editor size cell, parameter changes
-// retargeting a smoother while the audio thread steps it, and a CLAP instance
+// real producer and consumer, also when it overruns, the editor state's cells,
+// parameter changes and modulation retargeting a smoother while the audio
+// thread steps it or takes it in runs, a CLAP instance
 // used from the audio, main and editor threads at once, and the editor's
 // frames (headless) beside a plug-in processing audio with parameter changes.
 #include "clap_test_host.h"
@@ -25,6 +26,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,11 @@
 namespace {
 
 // Runs the shared objects from the threads that use them in a host and checks what must hold under
-// any interleaving: order, ranges, untorn values and a settled end state. The first three tests
-// take one shared piece each, namely the scope ring, the editor size and a smoother; the last two
-// run a whole CLAP instance and a headless editor beside an audio thread. Atomic flags end the
-// loops, and results that depend on a thread's last work are read after its join.
+// any interleaving: order, ranges, untorn values and a settled end state. The first tests take one
+// shared piece each, namely the scope ring, the editor state and a parameter with its smoother; the
+// later ones run a whole CLAP instance and a headless editor beside an audio thread. Atomic flags
+// or stop tokens end the loops, and results that depend on a thread's last work are read after its
+// join, or after a flag that publishes them.
 TEST(Concurrency, ScopeRingDeliversEverySampleInOrderAcrossThreads) {
     // Sample numbers up to 400000 are below 2^24, so each converts to float exactly and can be
     // compared with ==.
@@ -44,7 +49,8 @@
     std::thread audio([&producer = producer] {
         for (std::size_t i = 0; i < COUNT;) {
             // The index moves on only when the push succeeds. A full ring makes the producer retry
-            // the same sample, so the consumer may expect an unbroken sequence.
+            // the same sample, so the consumer may expect an unbroken sequence. The overrun test
+            // below has a producer that drops the sample instead, as a real-time thread has to.
             if (producer.push({static_cast<float>(i), static_cast<float>(i % 7)})) ++i;
             else std::this_thread::yield();
         }
@@ -66,6 +72,49 @@
     audio.join();
 }
 
+TEST(Concurrency, ScopeRingOverrunDropsWholeSamplesAndKeepsOrder) {
+    constexpr std::size_t COUNT = 400000;
+    // Small, so that the ring wraps often and is full long before the producer is done.
+    constexpr std::size_t CAPACITY = 1024;
+    auto [producer, reader] = create_scope(CAPACITY);
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    std::size_t accepted = 0;  // the producer's own until its join
+    std::jthread audio([&producer = producer, &refused, &done, &accepted] {
+        // Each sample is offered once. One that finds the ring full is lost.
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (producer.push({static_cast<float>(i), static_cast<float>(i % 7)})) ++accepted;
+            else refused = true;
+        }
+        done = true;
+    });
+    // Nothing is drained before the first refusal, so the overrun does not depend on scheduling.
+    while (!refused && !done) std::this_thread::yield();
+    ScopeHistory history;
+    std::size_t delivered = 0;
+    float previous = -1.0f;
+    for (bool last = false; !last;) {
+        // Read before the drain: once it is set every push has happened, so this drain is the
+        // last one needed.
+        last = done;
+        history.clear();
+        const std::size_t drained = reader->drain_into(history);
+        ASSERT_EQ(drained, history.size());
+        for (const auto& s : history) {
+            // Gaps are allowed, but no step back, no repeat and no halves of two samples.
+            ASSERT_GT(s.input, previous);
+            ASSERT_EQ(s.output, static_cast<float>(static_cast<std::size_t>(s.input) % 7));
+            previous = s.input;
+        }
+        delivered += drained;
+        if (drained == 0) std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_LT(delivered, COUNT);
+}
+
 TEST(Concurrency, EditorSizeIsNeverTorn) {
     EditorState state;
     state.set_size({2.0f, 2.0f});
@@ -81,6 +130,30 @@
         ASSERT_EQ(size.width, size.height);
     }
     writer.join();
+    // The last write has i = 199999, which is odd.
+    EXPECT_EQ(state.size(), (EditorSize{1.0f, 1.0f}));
+}
+
+TEST(Concurrency, OpenFlagPublishesScaleFactorAndSize) {
+    constexpr EditorSize OPENED_SIZE{520.0f, 720.0f};
+    EditorState state;
+    std::jthread writer([&] {
+        // No factor, 1 and 2 in turn.
+        for (int i = 0; i < 200000; ++i) {
+            if (i % 3 == 0) state.set_host_scale_factor(std::nullopt);
+            else state.set_host_scale_factor(static_cast<float>(i % 3));
+        }
+        state.set_size(OPENED_SIZE);
+        state.set_open(true);
+    });
+    while (!state.open()) {
+        const auto scale = state.host_scale_factor();
+        ASSERT_TRUE(!scale || *scale == 1.0f || *scale == 2.0f);
+    }
+    // Checked without a join, which would order the writes by itself: whoever sees the flag must
+    // see what was stored before it. 199999 % 3 is 1, so the last factor is 1.
+    EXPECT_EQ(state.size(), OPENED_SIZE);
+    EXPECT_EQ(state.host_scale_factor(), std::optional<float>(1.0f));
 }
 
 TEST(Concurrency, RetargetWhileAudioStepsStaysInRangeAndSettles) {
@@ -108,6 +181,79 @@
     // the smoother. With the setter joined, nothing can start another ramp.
     for (int i = 0; i < 480; ++i) params.gain.smoother().next();
     EXPECT_EQ(params.gain.smoother().next(), 6.0f);
+}
+
+TEST(Concurrency, ModulationRetargetsWhileAudioTakesRuns) {
+    constexpr std::uint32_t RUN = 64;
+    ClipperParams params;
+    params.activate(48000.0f);
+    std::atomic<bool> done{false};
+    std::jthread setter([&] {
+        for (int i = 0; i < 20000; ++i) {
+            params.gain.set_normalized(static_cast<float>(i % 11) / 10.0f);
+            // Offsets from -0.5 to 0.5 take many of the sums past 0 or 1, where the effective
+            // value is clamped.
+            params.gain.set_modulation_offset(static_cast<float>(i % 5 - 2) * 0.25f);
+        }
+        params.gain.set_normalized(0.5f);
+        params.gain.set_modulation_offset(0.25f);
+        done = true;
+    });
+    while (!done) {
+        // A run reads the ramp once and publishes its end once, so a retarget can fall between.
+        SmootherSegment run = params.gain.smoother().advance(RUN);
+        for (std::uint32_t i = 0; i < RUN; ++i) {
+            const float value = run.next();
+            ASSERT_TRUE(std::isfinite(value));
+            ASSERT_GE(value, -24.0f - 1e-3f);
+            ASSERT_LE(value, 24.0f + 1e-3f);
+        }
+    }
+    setter.join();
+    // Eight runs are 512 frames, more than the 480 of a full ramp.
+    for (int i = 0; i < 8; ++i) params.gain.smoother().advance(RUN);
+    EXPECT_EQ(params.gain.smoother().next(), params.gain.plain());
+    // 0.5 + 0.25 of the way from -24 to 24; the unmodulated value stays in the middle.
+    EXPECT_NEAR(params.gain.plain(), 12.0f, 1e-3f);
+    EXPECT_NEAR(params.gain.unmodulated_plain(), 0.0f, 1e-3f);
+}
+
+// Whether `value` is one of `allowed`, give or take `tolerance` for the rounding between plain
+// and normalized values.
+[[nodiscard]] bool near_any(float value, std::initializer_list<float> allowed, float tolerance) {
+    for (const float candidate : allowed) {
+        if (std::fabs(value - candidate) <= tolerance) return true;
+    }
+    return false;
+}
+
+TEST(Concurrency, ReadersSeeModulationApartFromTheUnmodulatedValue) {
+    ClipperParams params;
+    params.activate(48000.0f);
+    FloatParameter& gain = params.gain;
+    // Set before the thread starts, so the reader never meets the default value.
+    gain.set_normalized(0.25f);
+    gain.set_modulation_offset(0.125f);
+    std::atomic<bool> done{false};
+    std::jthread audio([&] {
+        for (int i = 0; i < 100000; ++i) {
+            gain.set_normalized(i % 2 ? 0.25f : 0.75f);
+            gain.set_modulation_offset(i % 3 ? 0.125f : -0.125f);
+        }
+        done = true;
+    });
+    while (!done) {
+        // Each field is checked alone: two of them may come from different changes.
+        ASSERT_TRUE(near_any(gain.unmodulated_normalized(), {0.25f, 0.75f}, 1e-5f));
+        ASSERT_TRUE(near_any(gain.unmodulated_plain(), {-12.0f, 12.0f}, 1e-3f));
+        ASSERT_TRUE(near_any(gain.normalized(), {0.125f, 0.375f, 0.625f, 0.875f}, 1e-5f));
+        ASSERT_TRUE(near_any(gain.plain(), {-18.0f, -6.0f, 6.0f, 18.0f}, 1e-3f));
+    }
+    audio.join();
+    // The last round has i = 99999, which is odd and a multiple of 3.
+    EXPECT_NEAR(gain.unmodulated_normalized(), 0.25f, 1e-5f);
+    EXPECT_NEAR(gain.normalized(), 0.125f, 1e-5f);
+    EXPECT_NEAR(gain.plain(), -18.0f, 1e-3f);
 }
 
 TEST(Concurrency, ClapInstanceUnderAudioMainAndEditorThreads) {
@@ -181,11 +327,84 @@
     for (int i = 0; i < 2000 && reported.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     audio.join();
+    // A count alone here, since the state loads race with the gestures. The drag test below checks
+    // what is reported and in which order.
     EXPECT_GT(reported.load(), 0);
     // Only after the join: by then the audio thread has called stop_processing(), which must come
     // before deactivate() and destroy().
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
+}
+
+TEST(Concurrency, ClapReportsAnEditorDragInOrderWhileAudioRuns) {
+    constexpr clap_id GAIN_ID = 3165055;
+    TestHost host;
+    const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin* plugin = factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick");
+    ASSERT_TRUE(plugin->init(plugin));
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    ClapPlugin& self = *ClapPlugin::from(plugin);
+    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+
+    std::atomic<std::uint64_t> blocks{0};
+    std::vector<CollectedEvent> reported;  // the audio thread's own until its join
+    std::jthread audio([&](std::stop_token stop) {
+        ASSERT_TRUE(plugin->start_processing(plugin));
+        StereoBuffers buffers(256, 0.8f);
+        InputEvents no_events;
+        // Not cleared between blocks, so that it ends up holding the whole drag.
+        OutputEvents out;
+        buffers.process.in_events = no_events.list();
+        buffers.process.out_events = out.list();
+        while (!stop.stop_requested()) {
+            ASSERT_EQ(plugin->process(plugin, &buffers.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+            ++blocks;
+        }
+        plugin->stop_processing(plugin);
+        reported = out.events;
+    });
+    // Bounded, so that a failure on the audio thread cannot hang the test.
+    const auto wait_for_blocks = [&blocks](std::uint64_t count) {
+        for (int i = 0; i < 2000 && blocks.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    wait_for_blocks(1);
+    std::jthread editor([&] {
+        FloatParameter& gain = self.core().params()->gain;
+        self.begin_gesture(gain);
+        // 0.05 to 0.95, with pauses that spread the drag over several blocks.
+        for (int step = 1; step < 20; ++step) {
+            self.set_normalized(gain, static_cast<float>(step) / 20.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        self.end_gesture(gain);
+    });
+    editor.join();
+    // Two more blocks: the first to finish may have started before the drag ended.
+    wait_for_blocks(blocks.load() + 2);
+    audio.request_stop();
+    audio.join();
+
+    double value = 0.0;
+    EXPECT_TRUE(params->get_value(plugin, GAIN_ID, &value));
+    EXPECT_NEAR(value, 0.95, 1e-5);
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+
+    // A begin, values of one type, then an end. The number of values is left open; their order and
+    // the last one are not.
+    ASSERT_GE(reported.size(), 3u);
+    const auto value_type = reported[1].type;
+    EXPECT_NE(reported.front().type, value_type);
+    EXPECT_NE(reported.back().type, value_type);
+    EXPECT_NE(reported.front().type, reported.back().type);
+    double previous = 0.0;
+    for (std::size_t i = 1; i + 1 < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].type, value_type);
+        EXPECT_EQ(reported[i].id, GAIN_ID);
+        EXPECT_GT(reported[i].value, previous);
+        previous = reported[i].value;
+    }
+    EXPECT_NEAR(previous, 0.95, 1e-5);
 }
 
 // A host layer's sink on the GUI thread: applies the values for one parameter
@@ -289,6 +508,9 @@
             // the last one is reached and the gain keeps moving.
             params.gain.set_plain(up ? 6.0f : -6.0f);
             params.clip_amount.set_normalized(static_cast<float>(block % 13) / 12.0f);
+            // Modulation comes and goes too, so the editor meets a parameter whose unmodulated and
+            // effective values differ.
+            params.clip_amount.set_modulation_offset(block % 3 == 0 ? 0.0f : up ? 0.25f : -0.25f);
             for (std::uint32_t i = 0; i < FRAMES; ++i) {
                 // Numbering samples across blocks keeps the sine's phase running on, and a peak of
                 // 1.5 drives it into the clipper.
@@ -357,12 +579,21 @@
     ASSERT_FALSE(sink.kinds.empty());
     EXPECT_EQ(sink.kinds.front(), 'b');
     EXPECT_EQ(sink.kinds.back(), 'e');
+    // One press is one gesture: from the second call on, the first that sets no value is the last.
+    EXPECT_EQ(sink.kinds.find_first_not_of('s', 1), sink.kinds.size() - 1);
     // Softness is written only through the sink here, so a changed value shows that the drag went
     // from the knob through the gesture calls to the parameter.
     EXPECT_NE(params.softness.normalized(), params.softness.default_normalized());
     const ScopeHistory history = editor->copy_history();
     EXPECT_FALSE(history.empty());
     EXPECT_LE(history.size(), SCOPE_HISTORY_LENGTH);
+    // The scope shows channel 0 after the clip, so the bound on the audio output holds here too.
+    for (const auto& s : history) ASSERT_LE(std::fabs(s.output), 1.0f);
+    // With the audio thread joined, the three values of the modulated parameter agree.
+    EXPECT_NEAR(params.clip_amount.normalized(),
+                FloatParameter::modulated(params.clip_amount.unmodulated_normalized(),
+                                          params.clip_amount.modulation_offset()),
+                1e-5f);
 }
 
 }  // namespace
